Rounding to a preferred series can return a value slightly off the decimal it stands for: 0.3 in E24 comes back as 0.30000000000000004. For component values between 1e-20 and 1e24, the result should equal the decimal literal, so stock values can be compared and shown cleanly.

ToESeries finishes by multiplying the chosen mantissa by std::pow(10.0, p). For a negative p that power of ten has no exact double, so its error combines with the rounding of the multiplication, and often with the error of the mantissa itself. For 0.3 in E24 with BestMatch, chosen is 3.0 and p is -1, and 3.0 * 0.1 gives 0.30000000000000004. A member of the series therefore does not come back as itself, although the header says it does. Asking for Higher from 0.1 in E24 has the same flaw: 1.1 * 0.1 gives 0.11000000000000001 instead of 0.11.

The cure is to do a single rounding on exact operands. The mantissas have at most two decimals, so in hundredths each is a small whole number, and powers of ten up to 1e22 are exact doubles. Dividing or multiplying two exact values gives the double nearest to the true decimal, which is also what a literal gives. The two examples become 300 / 1000, which is 0.3, and 110 / 1000, which is 0.11. Keeping the mantissa and only dividing by a positive power would be shorter, but 1.1 is already inexact, so two roundings would remain. The conversion to hundredths needs std::round, because 1.15 * 100.0 can land just below 115.

The exponent, after the shift by two for the hundredths, has to stay between -22 and 22. Beyond that the power is no longer exact, and for the tiniest doubles the positive power would overflow to infinity and turn the quotient into zero. Outside the range I therefore keep the present multiplication, so extreme inputs get the result they get today. The range still covers p from -20 to 24, far wider than picofarads to megaohms. An upper bound of 10.0 becomes 1000 hundredths and needs no special case.

The choice between lower and upper does not change, so callers get the same member, differing at most in the last digits. The impedance matching dialog needs no change. A test should compare with ==, because a tolerance would hide the flaw: 0.3 with BestMatch and 0.1 with Higher, both in E24, plus a value near 1e-300 that must not become zero. This relies on std::pow returning whole powers of ten exactly, which common math libraries probably do, and the same test would check it on each platform.

@@ -22,6 +22,24 @@
     3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
     4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
     6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
+
+// Gives mantissa * 10^p as the double nearest to that decimal, so that 3.0 with p = -1 is 0.3 and
+// not 0.30000000000000004. The mantissas have two decimals at most: in hundredths they are whole,
+// and with an exact power of ten only the one division or multiplication rounds.
+double scaled(double mantissa, int p)
+{
+    // 1e22 is the largest power of ten that a double holds exactly.
+    constexpr int maxExact = 22;
+    const int exponent = p - 2;
+    if (exponent < -maxExact || exponent > maxExact) {
+        return mantissa * std::pow(10.0, p);
+    }
+    const double hundredths = std::round(mantissa * 100.0);
+    if (exponent < 0) {
+        return hundredths / std::pow(10.0, -exponent);
+    }
+    return hundredths * std::pow(10.0, exponent);
+}
 
 const std::vector<double> &table(ESeries::Series series)
 {
@@ -71,5 +89,5 @@
         (type == Type::BestMatch && std::abs(m - lower) < std::abs(m - upper))) {
         chosen = lower;
     }
-    return chosen * std::pow(10.0, p);
+    return scaled(chosen, p);
 }
